When m_DependentAssets holds several records for the same object, LoadDependencies follows just one of them, and the sort leaves open which one. The dependencies in the other records stay unloaded, although the asset needs them.

We want an asset's dependencies to be allowed to spread over several records. Loading should follow all of those records, in the order in which they were listed, as if a single record held everything. Sorting must therefore keep that order among records for one object. An asset with one record, or with none, should load as it does today.

LoadDependenciesOf looks up an asset with std::lower_bound over m_DependentAssets, checks that the record it lands on has the wanted instance ID, and pushes that single record on the pending stack. When the record's m_Dependencies are used up, the entry is popped. Nothing in that sequence looks at the element after the one that was found, so a second record with the same m_Object is never read.

The sort makes this worse. SortDependentAssets uses std::sort with a comparison on the instance ID alone, and its own comment says that records sharing an object end up in no fixed order. The record that the lookup picks is therefore not even predictable from the order of the data. Two builds with different standard libraries may load different assets from the same file.

Take the records 10 needs 20, 20 needs 40, and 10 needs 30, listed in that order, and a call to LoadDependencies(10). After the present sort, the two records for 10 come before the one for 20, in either order. If the record with 20 is first, the walk loads 20 and then 40, and 30 is missed. If the record with 30 is first, it loads 30 alone, and both 20 and 40 are missed.

The list format already permits repeated records, because the container is a plain vector of records and the transfer neither merges nor rejects them. Splitting an asset's needs over several records is also a natural thing for a data-authoring step to do when it gathers dependencies from more than one source. I therefore want the reader to give repeated records a clear meaning, namely that together they form one list.

One alternative is to merge such records into one while sorting. I decide against it because SortDependentAssets is also called by code that fills the list by hand, and the number of records would then shrink under that code. A manager that is read and written again would also stream fewer records than it was given. Following all the records during the walk gives the same loads and leaves the contents of the list alone.

For the lookup I replace std::lower_bound with std::equal_range, which returns the whole run of records for one ID. Records with equal IDs are adjacent once the list is sorted, so a begin index and an end index describe the run completely. An empty run means that the asset has no record, which takes over the job of the two checks that follow the present search. The cost stays logarithmic in the number of records.

std::equal_range compares a record with the key and the key with a record, so it needs both argument orders. The sort compares two records. I put the three comparisons into one small function object, DependencyRecordLess, in an unnamed namespace. The sort and the lookup must agree on the order for the binary search to be valid, and sharing the comparison keeps them from drifting apart.

The sort becomes std::stable_sort, since following several records in a useful order requires that their listed order survives. It may take a temporary buffer while it runs, and it falls back to a slower method if it cannot get one. The sort runs after a read or on explicit request, not on each lookup, so I accept that cost. The comment that describes the unstable sort becomes false and has to be rewritten, and the comment in Transfer should say that stream order is kept among records for one object.

In the walk, each Pending entry gains recordEnd beside record and next. When next reaches the end of the current record's dependencies, next goes back to 0 and record advances, and the entry is popped only when record equals recordEnd. Both bounds are indices, for the same reason the existing comment gives for record: the walk should not depend on the list's storage. Changing top at that point is safe, because nothing has been pushed since the reference was taken.

With the same example, the stable sort gives the two records for 10 at indices 0 and 1 and the record for 20 at index 2. The entry for 10 starts with record 0 and recordEnd 2. The walk loads 20, enters its record and loads 40, returns to the entry for 10, moves to index 1 and loads 30. The order 20, 40, 30 is exactly what a single record listing 20 and 30 gives. With one record for an asset, recordEnd is record plus 1, so the entry is popped where it is popped now.

The edge cases fall out of the same loop. A record with an empty dependency list is stepped over, so an empty first record no longer hides a filled second one. The visited set holds asset IDs and not record indices, so one insertion covers the whole run, and a cycle through any of an asset's records still stops at the second visit. A dependency named in two records is resolved twice, as happens today when one record names it twice, and its own records are walked just once.

A test should list two records for one asset with a record for another asset between them, call SortDependentAssets, and check both the set of loaded objects and their order. A second case should put an empty record first, and a third should close a cycle through the later record. More than a few dozen records with repeated objects would make the stable order meaningful, since a short list may come out in order by luck. Scripts reach this code through the resource bindings, which call LoadDependencies with an object's instance ID, and for them the visible effect is that assets with repeated records now arrive with all their dependencies.

@@ -2,7 +2,8 @@
  * Finds assets by path and loads the assets that a given one needs. Both tables come in through
  * Transfer, and a read then sorts the dependency records by instance ID. LoadDependenciesOf finds
  * records by binary search, so code that fills the list by hand must call SortDependentAssets
- * before any lookup.
+ * before any lookup. The dependencies of one asset may be spread over several records: the lookup
+ * follows them all, in the order in which they were listed, as if they were a single record.
  */
 #include "Runtime/Misc/ResourceManager.h"
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 RAROD_IMPLEMENT_CLASS(ResourceManager, false)
 RAROD_IMPLEMENT_OBJECT_SERIALIZE(ResourceManager)
+
+namespace
+{
+// Orders dependency records by the instance ID of the asset they belong to. The sort and the
+// lookup share it, because the binary search is valid only for the order the sort produces.
+struct DependencyRecordLess
+{
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+    }
+    // std::equal_range compares a record with the bare ID both ways round.
+    bool operator()(const ResourceManager_Dependency& record, int id) const
+    {
+        return record.m_Object.GetInstanceID() < id;
+    }
+    bool operator()(int id, const ResourceManager_Dependency& record) const
+    {
+        return id < record.m_Object.GetInstanceID();
+    }
+};
+} // namespace
 
 void ResourceManager::DeclareClass()
 {
@@ -32,17 +55,16 @@
     transfer.Transfer(m_Container, "m_Container");
     transfer.Transfer(m_DependentAssets, "m_DependentAssets");
     // A write streams the records in the order they have; sorting is left to the reading side.
+    // Records that share an object keep their stream order there.
     if constexpr (TransferFunction::IsReading())
         SortDependentAssets();
 }
 
 void ResourceManager::SortDependentAssets()
 {
-    // The sort is not stable: records that share an object end up in no fixed order, and the
-    // lookup uses just the first.
-    std::sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-              [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
-              { return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID(); });
+    // The sort is stable: records that share an object stay in the order in which they were
+    // listed, and the lookup follows them in that order.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyRecordLess());
 }
 
 ResourceManager::Range ResourceManager::FindPathRange(const char* path)
@@ -58,25 +80,29 @@
 template <class Set> void ResourceManager::LoadDependenciesOf(int instanceID, Set& visited)
 {
     // Depth first, each dependency loaded before its own are walked, on a
-    // stack of our own: a chain of any length costs no call stack.
+    // stack of our own: a chain of any length costs no call stack. An asset has
+    // one stack entry, which goes through all of its records in turn.
     struct Pending
     {
         size_t record; // index, not iterator: keep the walk independent of the list's storage
-        size_t next;
+        size_t recordEnd; // one past the last record of the same asset
+        size_t next; // position in the dependencies of the current record
     };
     std::vector<Pending, stl_allocator<Pending, kMemResourceId>> pending;
     auto enter = [&](int id) {
         // Ends cycles: if A needs B and B needs A, the second visit to A stops here.
         if (visited.count(id) != 0)
             return;
-        DependencyContainer::iterator record =
-            std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), id,
-                             [](const ResourceManager_Dependency& d, int key) { return d.m_Object.GetInstanceID() < key; });
+        // The records of one asset lie side by side in the sorted list.
+        const auto records =
+            std::equal_range(m_DependentAssets.begin(), m_DependentAssets.end(), id, DependencyRecordLess());
         // An asset without a record is a leaf; it needs no stack entry.
-        if (record == m_DependentAssets.end() || record->m_Object.GetInstanceID() != id)
+        if (records.first == records.second)
             return;
         visited.insert(id);
-        pending.push_back(Pending{size_t(record - m_DependentAssets.begin()), 0});
+        const size_t first = size_t(records.first - m_DependentAssets.begin());
+        const size_t end = size_t(records.second - m_DependentAssets.begin());
+        pending.push_back(Pending{first, end, 0});
     };
     enter(instanceID);
     while (!pending.empty())
@@ -84,7 +110,11 @@
         Pending& top = pending.back();
         if (top.next >= m_DependentAssets[top.record].m_Dependencies.size())
         {
-            pending.pop_back();
+            // This record is done: go on with the asset's next one, and leave the asset only
+            // after its last. A record without dependencies is stepped over the same way.
+            top.next = 0;
+            if (++top.record == top.recordEnd)
+                pending.pop_back();
             continue;
         }
         // Copied out, with next already advanced, because enter may grow the stack and leave top
